The read test calls `TargetNumber` for each row but ignores the bit width that it reports, so a wrong width for BYTE, WORD, DWORD or DWORD64 would go unnoticed. The test should also pin the reported width for the rows that have a number.

`TargetNumber` gives two results: the unsigned value it returns, and the width in bits, which it writes through its last argument. The loop declares `int bits = 0`, passes it in, and compares only the returned value with `c.number`. Nothing looks at `bits` afterwards, so half of the function's answer is untested. The width matters because the value alone does not identify the type: 0x1234 appears both for a WORD and for a DWORD. A caller that masks or formats the value probably relies on the width to tell them apart.

Take the DWORD row with four FF bytes. At present it passes as long as the returned number is 0xFFFFFFFF, even if `bits` stays 0 or comes back as 16. With an expected width of 32 in the row, both of those results fail. The WORD row with bytes 34 12 likewise has to report 16 along with 0x1234.

I put the width into each numeric row as a literal. I could compute it as `c.length * 8`, which gives the same numbers for these five rows, but `length` is the argument for `DecodeTargetValue`, and `TargetNumber` never receives it. Deriving the expectation from `length` would tie the check to an unrelated input, while 8, 16, 32 and 64 in the table say directly what each type must report.

The BCD, STRING and HEXSTRING rows expect `std::nullopt`. The header promises a width only together with a number, so I compare `bits` only when `c.number` holds a value; demanding 0 for the other types would pin behaviour that nobody has specified. The new member defaults to 0, which lets those rows stay as they are. It also makes a numeric row that forgets its width fail, provided the function reports a real one. The existing comparisons of text and number keep their expected values.

@@ -93,6 +93,8 @@
         // The value as unsigned bits, while the text is signed: four FF bytes read as -1 but count
         // as 0xFFFFFFFF.
         std::optional<uint64_t> number;
+        // The width of the type in bits, for the rows with a number.
+        int bits = 0;
     } cases[] = {
         {"BCD", {0x12, 0x3F, 0xFF}, 3, "123", std::nullopt},
         {"BCD", {0x12, 0x34, 0xFF}, 3, "1234", std::nullopt},
@@ -100,11 +102,11 @@
         {"STRING", {'A', 'B', 0, 'C'}, 4, "AB", std::nullopt},
         {"STRING", {'A', 'B', 'C'}, 2, "AB", std::nullopt},
         {"HEXSTRING", {0x0A, 0xFF, 0x10}, 3, "0AFF10", std::nullopt},
-        {"BYTE", {0x12}, 1, "18", 0x12},
-        {"WORD", {0x34, 0x12}, 2, "4660", 0x1234},  // low byte first
-        {"DWORD", {0xFF, 0xFF, 0xFF, 0xFF}, 4, "-1", 0xFFFFFFFF},
-        {"DWORD", {0x00, 0x00, 0x12, 0x34}, 4, "4660", 0x1234},
-        {"DWORD64", {0x80, 0, 0, 0, 0, 0, 0, 1}, 8, "-9223372036854775807", 0x8000000000000001},
+        {"BYTE", {0x12}, 1, "18", 0x12, 8},
+        {"WORD", {0x34, 0x12}, 2, "4660", 0x1234, 16},  // low byte first
+        {"DWORD", {0xFF, 0xFF, 0xFF, 0xFF}, 4, "-1", 0xFFFFFFFF, 32},
+        {"DWORD", {0x00, 0x00, 0x12, 0x34}, 4, "4660", 0x1234, 32},
+        {"DWORD64", {0x80, 0, 0, 0, 0, 0, 0, 1}, 8, "-9223372036854775807", 0x8000000000000001, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -116,6 +118,9 @@
         EXPECT_EQ(DecodeTargetValue(c.type, buffer, c.length), c.text);
         int bits = 0;
         EXPECT_EQ(TargetNumber(c.type, buffer, bits), c.number);
+        // A width is promised only together with a number.
+        if (c.number)
+            EXPECT_EQ(bits, c.bits);
     }
     for (const char* other : {"BUFFER", "FILE", "BLOCK", ""})
         EXPECT_FALSE(IsTargetValueType(other)) << other;
